The daily reminder tests let some wrong rules pass. The note on the last-sent instant says it blocks only the reminder it belongs to, while the rule is one reminder per calendar day, and no case tells the two apart. Please correct that note and pin the edges of the rules: the valid and invalid hour and minute limits, the start of the watching period, waking after midnight, zones on different dates, days of 23 and 25 hours, words due at that very instant, and a goal that is exceeded. The reminder's behaviour stays as it is.

The clearest fault is a comment. In the table for `isReminderDue`, `lastSent` is described as blocking only the occurrence it belongs to. The contract of `isReminderDue` says something else: the reminder is due when today's instant lies in (since, now] and nothing was sent yet on the calendar day of `now`. The two rules differ as soon as the learner moves the reminder time after today's note has gone out, so the comment would steer the next person towards the wrong rule.

The neighbouring rows do not expose the difference. The row for tomorrow's reminder has `lastSent` equal to `reminder` and `now` equal to `reminder + 86400`, and it expects true. An implementation that only asks whether `lastSent` is earlier than the current occurrence gives true there, and so does the calendar-day rule. I therefore want a row on which the two rules disagree, as well as a corrected comment.

That row has watching start at 08:00, a note sent at 07:00 the same day, and `now` at 20:00. The per-occurrence rule compares 07:00 with 20:00 and answers true, while the documented rule answers false because the 15th already had its note. Its counterpart is a note sent at 23:50 on the 14th, as might happen when a machine wakes late. Only 20 hours and 10 minutes pass until 20:00 on the 15th, so a rule that waits 24 hours would block it, yet it belongs to another calendar day and the expected answer is true.

The interval needs two more rows. It is open at `since`, and the existing row that starts watching at `reminder + 1` passes whether the comparison at `since` is strict or not. Starting exactly at `reminder` and asking a minute later separates the two, and the answer must be false. The other row wakes at 00:30 on the 16th after watching since the morning of the 15th. Today's reminder is by then the one on the 16th, which is still ahead, so the missed one is not delivered after midnight.

The loop over unusable settings in the first test covers hours 24 and -1 and minute 60, but no negative minute, and it asks `nextReminder` alone. I add minute -1 and ask `reminderOnDay` as well, since its contract promises the same empty result. Rejection alone is only half of the range check, though: a bound written too tightly would still reject all of these. So 00:00 and 23:59 must be accepted. From 08:00 on the 15th, the first gives midnight at the start of the 16th and the second gives 23:59 on the 15th.

For `isReminderDue`, the check after the table covers only the switched-off flag. An invalid time deserves its own check there, with a window in which a careless implementation would really answer true. If out-of-range values were carried over, hour -1 would read 23:00 on the 14th, 07:60 would read 08:00 and minute -1 would read 06:59. With watching from 08:00 on the 14th until 20:00 on the 15th, all three fall inside the window, so a false answer means that the time was refused. I leave hour 24 out of this loop, because carried over it would land at midnight after `now` and prove nothing.

The zone test begins at midnight UTC, when both zones are on the same date. That leaves open whether the day is taken from the calendar that is passed in. At 18:00 UTC it is already 01:00 on the 16th in Hanoi, so `reminderOnDay` must give the 15th at 20:00 for UTC and the 16th at 20:00 for Hanoi. A day worked out in UTC for every learner would give the 15th in both calls and fail the second one.

Hanoi has no daylight saving, so cases in that zone cannot tell adding 86400 seconds from moving to the next calendar day. `Calendar::named` already gives access to the system's zone data, and Europe/Berlin changes its clocks on 29 March and 25 October 2026. Starting from 20:00 at +01:00 on 28 March, adding 86400 seconds gives 21:00 at +02:00 on the 29th, while the correct answer is 20:00 at +02:00, only 23 hours later. In October the correct gap is 25 hours, and the same shortcut would ring at 19:00.

I give the clock changes a test of their own instead of mixing them into the zone test, because a failure there means something different. For each pair it also asks `isReminderDue`, using the previous evening as both `since` and `lastSent`: false one second before the expected instant and true at it. In March this also catches any rule that requires a full 24 hours since the last note.

In the note test every due word has `dueAt` set to `now - 60`, and the word that must stay out has `now + 60`. Whether a word due at exactly `now` counts is not settled by those values. Elsewhere the library treats a record due at or before the instant as due, so spacing the words by `60 * i` seconds puts the first one on the boundary and keeps the others before it. A strict comparison would then report 2 instead of 3 in the case with three due words.

The default goal is 5, and no case goes past it. With seven new words, an unclamped subtraction gives -2 for `newWordsLeft`. The note should hold 0 when a word is due, and there should be no note when nothing is due, because the contract speaks of new words at or above the goal. I also add a review from today whose `wasNew` keeps its default of false, since reviewing a known word must not count towards the goal.

The comment about yesterday's new words is too broad as well. The `newWordCount` contract also counts new words from the last 24 hours, and the event here sits at exactly `now - 86400`, just outside that span. I word the comment to say so and leave the late-evening case alone: `reminderNote` probably uses that count, but this still has to be checked before a test relies on it. For the same reason I do not guess the body text for a note that has only new words left.

@@ -47,11 +47,17 @@
   }
   // Off, or a stored time that no clock shows: nothing to wait for.
   for (const StudySettings& settings :
-       {reminderAt(20, 30, false), reminderAt(24, 0), reminderAt(7, 60), reminderAt(-1, 0)}) {
+       {reminderAt(20, 30, false), reminderAt(24, 0), reminderAt(7, 60), reminderAt(-1, 0),
+        reminderAt(7, -1)}) {
     // With valid settings this same 08:00 start yields a reminder in the first case above, so the
     // empty result can come only from the settings.
     EXPECT_EQ(nextReminder(settings, at(cases[0].after), hanoi()), std::nullopt);
+    EXPECT_EQ(reminderOnDay(settings, at(cases[0].after), hanoi()), std::nullopt);
   }
+  // The first and the last minute of a day are valid times.
+  const Instant morning = at(cases[0].after);
+  EXPECT_EQ(nextReminder(reminderAt(0, 0), morning, hanoi()), at("2026-12-16T00:00:00+07:00"));
+  EXPECT_EQ(nextReminder(reminderAt(23, 59), morning, hanoi()), at("2026-12-15T23:59:00+07:00"));
 }
 
 TEST(DailyReminderTest, DueOnceADayAfterItsInstantSinceWatchingStarted) {
@@ -63,8 +69,8 @@
     // Lower bound for reminders that count: with 20:00:01 here, today's 20:00 is skipped and
     // tomorrow's is the first that can be due.
     Instant since;
-    // Blocks only the occurrence it belongs to. A value of yesterday 20:00 leaves today's reminder
-    // due, today's 20:00 does not.
+    // Blocks the reminder for the whole calendar day it lies on, whatever time it was sent at. Any
+    // instant of yesterday leaves today's reminder due, one earlier today does not.
     std::optional<Instant> lastSent;
     Instant now;
     bool due;
@@ -79,12 +85,27 @@
       {"time set after it passed", reminder + 3600, std::nullopt, reminder + 3700, false},
       {"watching started after it", reminder + 1, std::nullopt, reminder + 60, false},
       {"tomorrow's, watching since today", reminder + 1, reminder, reminder + 86400, true},
+      // Sent at 07:00, then the time was moved to 20:00: the day has had its reminder.
+      {"sent earlier today at another time", morning, morning - 3600, reminder, false},
+      // Less than 24 hours ago, but on another calendar day.
+      {"sent late yesterday", morning, at("2026-12-14T23:50:00+07:00"), reminder, true},
+      // A reminder at `since` itself does not count, only a later one.
+      {"watching started at the minute", reminder, std::nullopt, reminder + 60, false},
+      // The missed reminder was yesterday's, and today's is still ahead.
+      {"woken after midnight", morning, std::nullopt, at("2026-12-16T00:30:00+07:00"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isReminderDue(settings, c.since, c.lastSent, c.now, hanoi()), c.due) << c.name;
   }
   // Same inputs as the "at the minute" case, so the switched-off flag alone makes the difference.
   EXPECT_FALSE(isReminderDue(reminderAt(20, 0, false), morning, std::nullopt, reminder, hanoi()));
+  // Carried over, these times would read 23:00 the day before, 08:00 and 06:59, all of them
+  // between the start of watching and 20:00. They must be refused instead.
+  const Instant dayBefore = morning - 86400;
+  for (const StudySettings& invalid : {reminderAt(-1, 0), reminderAt(7, 60), reminderAt(7, -1)}) {
+    EXPECT_FALSE(isReminderDue(invalid, dayBefore, std::nullopt, reminder, hanoi()))
+        << invalid.reminderHour << ":" << invalid.reminderMinute;
+  }
 }
 
 TEST(DailyReminderTest, AFollowedZoneMovesTheInstant) {
@@ -95,6 +116,34 @@
   const Instant after = at("2026-12-15T00:00:00Z");
   EXPECT_EQ(nextReminder(settings, after, Calendar::utc()), at("2026-12-15T20:00:00Z"));
   EXPECT_EQ(nextReminder(settings, after, hanoi()), at("2026-12-15T20:00:00+07:00"));
+  // This is already 01:00 on the 16th in Hanoi, so the day itself depends on the calendar.
+  const Instant evening = at("2026-12-15T18:00:00Z");
+  EXPECT_EQ(reminderOnDay(settings, evening, Calendar::utc()), at("2026-12-15T20:00:00Z"));
+  EXPECT_EQ(reminderOnDay(settings, evening, hanoi()), at("2026-12-16T20:00:00+07:00"));
+}
+
+TEST(DailyReminderTest, KeepsItsClockTimeAcrossADaylightSavingChange) {
+  // Hanoi has no daylight saving, so only another zone shows that "tomorrow" is the next calendar
+  // day and not 86400 seconds later.
+  const Calendar berlin = Calendar::named("Europe/Berlin");
+  const StudySettings settings = reminderAt(20, 0);
+  struct Case {
+    const char* sent;
+    const char* next;
+  };
+  const Case cases[] = {
+      // Clocks go forward in between: 23 hours apart.
+      {"2026-03-28T20:00:00+01:00", "2026-03-29T20:00:00+02:00"},
+      // Clocks go back in between: 25 hours apart.
+      {"2026-10-24T20:00:00+02:00", "2026-10-25T20:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    const Instant sent = at(c.sent);
+    const Instant next = at(c.next);
+    EXPECT_EQ(nextReminder(settings, sent, berlin), next) << c.sent;
+    EXPECT_FALSE(isReminderDue(settings, sent, sent, next - 1, berlin)) << c.sent;
+    EXPECT_TRUE(isReminderDue(settings, sent, sent, next, berlin)) << c.sent;
+  }
 }
 
 TEST(DailyReminderTest, SaysNothingOnceTheDaysGoalIsMet) {
@@ -110,10 +159,15 @@
       {"goal met, words due", 3, 5, ReminderNote{.dueCount = 3, .newWordsLeft = 0}},
       {"goal not met", 0, 2, ReminderNote{.dueCount = 0, .newWordsLeft = 3}},
       {"nothing done", 2, 0, ReminderNote{.dueCount = 2, .newWordsLeft = 5}},
+      {"goal exceeded, nothing due", 0, 7, std::nullopt},
+      {"goal exceeded, a word due", 1, 7, ReminderNote{.dueCount = 1, .newWordsLeft = 0}},
   };
   for (const Case& c : cases) {
     AppState state;
-    for (int i = 0; i < c.due; ++i) state.progress["due" + std::to_string(i)] = {.dueAt = now - 60};
+    // A minute apart, the first due at `now` itself, which already counts.
+    for (int i = 0; i < c.due; ++i) {
+      state.progress["due" + std::to_string(i)] = {.dueAt = now - 60 * i};
+    }
     // Due a minute from now, so it must stay out of dueCount.
     state.progress["later"] = {.dueAt = now + 60};
     // Each new word takes one from the default goal of 5: two of them leave newWordsLeft at 3,
@@ -122,7 +176,9 @@
       const std::string id = "new" + std::to_string(i);
       state.reviews.push_back({.id = "S:" + id, .wordID = id, .at = now - 600, .wasNew = true});
     }
-    // Yesterday's new words do not count towards today's goal.
+    // Reviewing a word already known does not count towards today's goal.
+    state.reviews.push_back({.id = "S:known", .wordID = "known", .at = now - 600});
+    // Nor does a new word from yesterday, a full 24 hours ago.
     state.reviews.push_back({.id = "R:old", .wordID = "old", .at = now - 86400, .wasNew = true});
     EXPECT_EQ(reminderNote(state, now, hanoi()), c.expected) << c.name;
   }
